The tests check that the OpenAPI document has a servers key, but nothing looks inside it, and the document is only ever parsed for the base URL "/". A builder that dropped its argument or wrote a second server would still pass. Please cover the servers entry: exactly one server, its url equal to the base URL that was passed in, including one with a trailing slash or an ampersand, and its members in the written order. Also check that a different base URL alters nothing else in the document, because clients send their requests to that address.

getOpenAPISpecWithURL takes one argument, the base URL, and its declaration promises a new copy of the document whose only server has that URL. The tests here do not hold it to that promise. document() calls it with "/" and parses the result, and TopLevelFrame compares the top-level keys, which include "servers". The value behind that key is not read in that frame, so its number of entries, its url and its member order are open.

The cause is partly the shape of document(). The steps that marshal, parse and report a parse error sit in a lambda inside the initializer of a static, with the literal "/" written into the call. A test that wants the tree for another base URL would have to repeat all of it. The tests therefore have one easy way to get a tree, and that way always uses the same input.

A single input hides a whole class of mistakes. Suppose the builder ignored baseURL and always wrote "/". With the present lines the call passes "/", the tree holds a server with url "/", and every check in the frame is satisfied. With a tree built for "/base", the same faulty builder gives "/" where "/base" is wanted, and the comparison fails and shows both texts. A correct builder gives "/base" and passes.

I move the body of the lambda into a function, parsedDocument, which takes the base URL and returns a Node by value. document() keeps its static and its signature and becomes a call with "/". The shared tree is thus still built on first use and stays valid for references into it. The alternative is to give document() a parameter and keep a map of trees by URL, but that adds state for trees that one loop iteration needs and then drops.

Returning by value brings one hazard. Helpers such as at return references into the tree they are given, so a reference taken from a temporary tree dangles once the statement ends. In the loop over URLs I therefore store the tree in a local before I look into it, and a comment says why. In the comparison of path keys the temporary is safe, because keys copies the names into a vector before the full expression ends.

The rule of exactly one server is needed in two tests, so I put it in a helper, onlyServer. It reads the servers list, and if the number of entries is not 1 it records a failure with the number it found and returns an empty node. The tests can then read the entry without indexing into a list that may be empty. An ASSERT in each test would work as well, but it would repeat the size check and, inside the loop, stop before the remaining URLs are tried.

TopLevelFrame is the right place for the shape of the entry. There I check that the members are url and then description, that url is "/", and that description is a string. The order follows from the field table of Server, which lists url first, and neither field is left out when empty. I do not pin the wording of the description, because the tests have no source for it beyond the builder itself. I also add a text fragment with the start of the servers list to the exact fragments, so that the written form is fixed next to the others.

For the URL itself I use a short list: "/", "/base", "/base/", "/base/v2" and "/a&b". The trailing slash matters because a builder that tidies its input would turn "/base/" into "/base", and the declaration says nothing of tidying. The ampersand matters because the writer makes its texts HTML-safe. For "/a&b" the marshalled text should hold the escape \u0026 in place of the character, and after parsing the node's s must be "/a&b" again. Comparing the parsed value tests what a client ends up with, without tying this test to the form of the escape.

I leave the empty string out of that list. The declaration would suggest an empty url, but an empty server URL is of little use to a client, and I see no reason to fix that behaviour in a test. All the values are relative paths, which is enough here, because the builder receives a plain string and its contract makes no difference between a path and a full address.

The second new test covers the other half of the contract, namely that the base URL reaches nothing but the server entry. A plausible mistake is to put the base in front of the path keys. A client joins the server URL and the path key, so with "/base" it would then request "/base/base/api/v1/health". I compare the path keys of the "/base" tree with those of the shared tree, and a failure there points straight at this mistake.

For the rest of the document I compare whole texts. I build the spec for "/base", check that its text differs from the one for "/", set Servers[0].URL to "/" and expect the two texts to be equal. Marshalling the struct keeps the written member order, whereas NodeToValue sorts object keys and would hide a change of order. I use EXPECT_TRUE with a short message for these comparisons, because EXPECT_EQ would print two complete documents on failure. An ASSERT on the number of servers guards the index.

These checks rest on the declared contract, so they should hold for the program as it stands, and no existing check is loosened. The extra trees cost a few more builds and parses, which is small for a unit test. The comment at the top says that the tree is built once and shared, so I add that the shared tree is the one for "/" and that the tests of the server entry build further ones. Without that sentence a reader could take every tree in these tests for the shared one.

@@ -5,7 +5,8 @@
  * a test failure and hands back an empty node. Tests that pin an exact list are paired with loops
  * over the whole tree, so an added operation, schema or security entry shows up as well as a lost
  * one. Key order counts in many comparisons, because members are kept in the order they were
- * written.
+ * written. The shared tree is the one for the base URL "/"; the tests of the server entry build
+ * further trees for other base URLs.
  */
 #include "pkg/handlers/docs/docs.h"
 
@@ -25,20 +26,24 @@
 using json::Node;
 using Kind = json::Node::Kind;
 
-// The written document, parsed with its members in written order.
+// The document written for one base URL, parsed with its members in written order. The caller owns
+// the tree and must keep it as long as it holds references into it.
+Node parsedDocument(const std::string& baseURL) {
+  // Going through Marshal and Parse means the tests see what a client would receive, including
+  // key order and number types, rather than the fields of the C++ structs.
+  auto parsed = json::Parse(json::Marshal(getOpenAPISpecWithURL(baseURL)));
+  EXPECT_TRUE(parsed) << parsed.error().message();
+  // The error text on the line above is only evaluated when the check fails, so error() is not
+  // called on a good parse. After a failed parse the tests get a default node, and their lookups
+  // then report missing keys instead of dereferencing an empty result.
+  return parsed ? *parsed : Node{};
+}
+
+// The shared tree, built for the base URL "/".
 const Node& document() {
   // A function-local static is built on first use and lives until the program ends, so references
   // and pointers into the tree stay valid in every test. The tests must therefore only read it.
-  static const Node doc = [] {
-    // Going through Marshal and Parse means the tests see what a client would receive, including
-    // key order and number types, rather than the fields of the C++ structs.
-    auto parsed = json::Parse(json::Marshal(getOpenAPISpecWithURL("/")));
-    EXPECT_TRUE(parsed) << parsed.error().message();
-    // The error text on the line above is only evaluated when the check fails, so error() is not
-    // called on a good parse. After a failed parse the tests get a default node, and their lookups
-    // then report missing keys instead of dereferencing an empty result.
-    return parsed ? *parsed : Node{};
-  }();
+  static const Node doc = parsedDocument("/");
   return doc;
 }
 
@@ -87,6 +92,18 @@
 const Node& paths() { return at(document(), {"paths"}); }
 const Node& schemas() { return at(document(), {"components", "schemas"}); }
 
+// Gives the single entry of the servers list. Any other number of entries fails the test and hands
+// back an empty node. The reference points into doc, so doc must outlive it.
+const Node& onlyServer(const Node& doc) {
+  static const Node missing;
+  const Node& servers = at(doc, {"servers"});
+  if (servers.items.size() != 1) {
+    ADD_FAILURE() << "servers has " << servers.items.size() << " entries, want 1";
+    return missing;
+  }
+  return servers.items[0];
+}
+
 // Finds a parameter by its name alone; its "in" value is not compared, so the first of two
 // parameters with the same name would be returned. Null means either that the operation has no
 // parameters key or that no entry matches.
@@ -106,6 +123,10 @@
   const Node& d = document();
   EXPECT_EQ(keys(d), (std::vector<std::string>{"openapi", "info", "servers", "paths", "components"}));
   EXPECT_EQ(at(d, {"openapi"}).s, "3.0.0");
+  const Node& server = onlyServer(d);
+  EXPECT_EQ(keys(server), (std::vector<std::string>{"url", "description"}));
+  EXPECT_EQ(at(server, {"url"}).s, "/");
+  EXPECT_EQ(at(server, {"description"}).kind, Kind::String);
   EXPECT_EQ(keys(at(d, {"info"})), (std::vector<std::string>{"title", "description", "version", "contact"}));
   EXPECT_EQ(at(d, {"info", "title"}).s, "Fenvale API");
   EXPECT_EQ(at(d, {"info", "version"}).s, "2.0.0");
@@ -119,6 +140,33 @@
   // order, unlike the operations, whose keys are sorted.
   EXPECT_EQ(json::Marshal(getOpenAPISpecWithURL("/").Components.SecuritySchemes),
             R"({"bearerAuth":{"type":"http","scheme":"bearer","bearerFormat":"JWT"}})");
+}
+
+// The base URL must come out exactly as it was passed in: a trailing slash is not trimmed, and an
+// ampersand, which the writer escapes, reads back as the same character.
+TEST(OpenAPIDocument, TheOnlyServerHasTheGivenURL) {
+  const std::vector<std::string> urls = {"/", "/base", "/base/", "/base/v2", "/a&b"};
+  for (const auto& url : urls) {
+    // Held in a local, because onlyServer returns a reference into this tree.
+    const Node doc = parsedDocument(url);
+    EXPECT_EQ(at(onlyServer(doc), {"url"}).s, url);
+  }
+}
+
+// The base URL belongs in the server entry and nowhere else in the document.
+TEST(OpenAPIDocument, BaseURLChangesOnlyTheServerURL) {
+  // Clients join the server URL and the path, so a path that also carried the base would have it
+  // twice.
+  EXPECT_EQ(keys(at(parsedDocument("/base"), {"paths"})), keys(paths()));
+
+  // The structs are marshalled directly, which keeps the written order. The texts are long, so a
+  // failure gives a short message instead of printing both.
+  const std::string want = json::Marshal(getOpenAPISpecWithURL("/"));
+  OpenAPISpec other = getOpenAPISpecWithURL("/base");
+  EXPECT_TRUE(json::Marshal(other) != want) << "the base URL is not written";
+  ASSERT_EQ(other.Servers.size(), 1u);
+  other.Servers[0].URL = "/";
+  EXPECT_TRUE(json::Marshal(other) == want) << "the base URL changes more than the server's url";
 }
 
 // Compares the set of paths first, then visits each operation to count methods and tags. A new
@@ -415,6 +463,8 @@
       // Categories: an array of references.
       R"("schema":{"items":{"$ref":"#/components/schemas/Category"},"type":"array"})",
       R"("summary":"Health Check")",
+      // The server entry: the base URL first, then its description.
+      R"("servers":[{"url":"/","description":)",
   };
   // Each fragment is searched from the start of the body, so the order of this list means nothing
   // and a fragment that occurs several times passes like one that occurs once.
